The tiny-coordinate tests pin the signs of single orientations, but not the answers that the crossing search and the radial order derive from them. At this scale, one wrong sign would turn a segment that merely touches another into a proper crossing, or would separate two faces that lie in one half-plane. Please cover both decisions on the existing line of points around 2^-540: a touching segment next to one that really crosses, and two coinciding half-planes around an edge. The tests should also stop spelling out the same points separately, so that they cannot drift apart.

Both tests here work on the same geometry: a point b of about (486857.3, 256476) in units of 2^-540, and c, which is b times 26/11. They lie exactly on one line through the origin, and the products of the orientation determinant fall into the subnormal range, where a relative error bound says nothing. The first test checks cdt::orient2d_filtered. The second checks arrangement::orient_approx and cells::orient3d_ids. Each of these expectations is about the sign of one determinant.

The engine does not stop at one sign, though. The crossing search combines up to four orientations in segments_cross_properly, and the radial order combines a coplanarity test with the direction of two normals. Those combined answers are what change the arrangement or the cells when a filter goes wrong. They are also separate entry points, which could come to decide by a path that the single-sign checks do not exercise. So I want the same points to go through them as well.

For the crossing search, b is the natural touching point, because 26/11 is greater than 1 and b therefore lies strictly between the origin and c. I take a point one scale unit above b. The segment from b to that point touches the segment from the origin to c without crossing it: the orientation of b is Zero, the upper point is Positive, and the answer has to be false. If rounding ever gave b a Negative sign, b and the upper point would be on opposite sides. The origin and c are on opposite sides of the vertical line through b, so the function would then report a crossing. That makes this a sensitive case, not an arbitrary one. I ask it with the two segments in both orders, since the roles of the four orientations swap.

A test that only expects false would also pass for a function that never finds a crossing here. I therefore add a point below b by the scale divided by 2^30. The segment from there to the upper point passes strictly through the line at the x of b, so the expected answer is true. The offset is the same fraction that the first test uses for its point just off the line.

For the radial order, the space points of the second test already suffice. Around the edge from point 0 to point 3, which runs along z, the faces with opposite points 1 and 2 lie in the same half-plane, because both points are on one ray from the origin. two_faces_coincide has to answer true, and radial_order has to keep both faces and return one run that holds two entries. I check the length of the run instead of only the entry count, because two separate runs would also contain two entries. The opposite ray is not covered. There the normals point against each other, which is a different question from the coplanarity that underflow threatens.

A third user of b and c makes the repeated construction hard to justify. The two tests now write the same fractions under slightly different local names, scale and exact_scale, and a change in one would silently test something else in the other. I put the scale, b and c into one small struct with default member initializers and unpack it by structured binding. The names in the test bodies stay as they are, and so do the values. Member order matters, because b uses scale and c uses b, so they are declared in that order.

For the crossing test I build the points through make_cdt, since its Cdt holds the approximations and the homogeneous points as parallel lists, which is the form segments_cross_properly reads. Its first three points have to form a proper triangle, so I keep the small corner triangle of the first test. The existing expectations all stay, and no engine code has to change.

@@ -16,15 +16,19 @@
 
 using cdt_fixture::pt;
 
+// b and c = b * 26/11, on one line through the origin, at coordinates around scale = 2^-540.
+struct TinyLine {
+  Rational scale = Rational::from_f64(std::ldexp(1.0, -540));
+  ExactPoint2 b{Rational::from_fraction(1460572, 3) * scale,
+                Rational::from_fraction(1795332, 7) * scale};
+  ExactPoint2 c{b.x * Rational::from_fraction(26, 11), b.y * Rational::from_fraction(26, 11)};
+};
+
 TEST(CdtTinyCoordinates, CollinearPointsWhoseProductsUnderflowAreCollinear) {
   // b and c = b * 26/11 lie on one line through vertex 0. Rounded to doubles, the two
   // products of the orientation determinant are subnormal and land one unit apart while the
   // error bound underflows to 0: a filter that trusted it answered a side.
-  const Rational scale = Rational::from_f64(std::ldexp(1.0, -540));
-  const ExactPoint2 b{Rational::from_fraction(1460572, 3) * scale,
-                      Rational::from_fraction(1795332, 7) * scale};
-  const Rational t = Rational::from_fraction(26, 11);
-  const ExactPoint2 c{b.x * t, b.y * t};
+  const auto [scale, b, c] = TinyLine{};
   const std::vector<ExactPoint2> pts = {pt(0, 0), {scale, Rational()}, {Rational(), scale}, b, c};
   const Cdt cdt = cdt_fixture::make_cdt(pts);
   ASSERT_FALSE(cdt.exact[3]);
@@ -40,12 +44,7 @@
 }
 
 TEST(CdtTinyCoordinates, OtherFilteredOrientationsOnTheSameLine) {
-  const double scale = std::ldexp(1.0, -540);
-  const Rational exact_scale = Rational::from_f64(scale);
-  const ExactPoint2 b{Rational::from_fraction(1460572, 3) * exact_scale,
-                      Rational::from_fraction(1795332, 7) * exact_scale};
-  const Rational t = Rational::from_fraction(26, 11);
-  const ExactPoint2 c{b.x * t, b.y * t};
+  const auto [scale, b, c] = TinyLine{};
   const CdtApprox ab{rational::to_f64(b.x), rational::to_f64(b.y)};
   const CdtApprox ac{rational::to_f64(c.x), rational::to_f64(c.y)};
   const HomogeneousPoint2 h0 = rational::point2_to_homogeneous(pt(0, 0));
@@ -59,6 +58,27 @@
                                           {Rational(), Rational(), Rational(1)}};
   const std::vector<Point3d> doubles = {{0, 0, 0}, {ab[0], ab[1], 0}, {ac[0], ac[1], 0}, {0, 0, 1}};
   EXPECT_EQ(cells::orient3d_ids(0, 1, 2, 3, exact, doubles), Sign::Zero);
+  // Around the edge p-s the faces through q and through r lie in one half-plane.
+  const std::vector<EdgeIncidence> group = {{0, 3, 0, true, 1}, {0, 3, 1, true, 2}};
+  EXPECT_EQ(cells::two_faces_coincide(0, 3, group[0], group[1], exact, doubles), true);
+  const auto order = cells::radial_order(0, 3, group, exact, doubles);
+  ASSERT_TRUE(order.has_value());
+  ASSERT_EQ(order->runs.size(), 1u);
+  EXPECT_EQ(order->runs[0].second - order->runs[0].first, 2u);
+}
+
+TEST(CdtTinyCoordinates, SegmentEndingOnAnotherDoesNotCrossIt) {
+  // b (vertex 3) lies between vertex 0 and c (vertex 4): a segment from b upward only touches
+  // 0-c, one that starts just below the line crosses it.
+  const auto [scale, b, c] = TinyLine{};
+  const ExactPoint2 above{b.x, b.y + scale};
+  const ExactPoint2 below{b.x, b.y - scale * Rational::from_fraction(1, 1 << 30)};
+  const std::vector<ExactPoint2> pts = {
+      pt(0, 0), {scale, Rational()}, {Rational(), scale}, b, c, above, below};
+  const Cdt cdt = cdt_fixture::make_cdt(pts);
+  EXPECT_FALSE(arrangement::segments_cross_properly(cdt.approx, cdt.homogeneous, 0, 4, 3, 5));
+  EXPECT_FALSE(arrangement::segments_cross_properly(cdt.approx, cdt.homogeneous, 3, 5, 0, 4));
+  EXPECT_TRUE(arrangement::segments_cross_properly(cdt.approx, cdt.homogeneous, 0, 4, 6, 5));
 }
 
 }  // namespace
